The page layer tests mostly look at a page holding one of everything: one build that succeeds or fails, one control being edited, one page hearing the host. Mix-ups between neighbours would go unnoticed. Please extend the tests to pages built in several calls, including after a failed build and after the controls were deleted, and to buttons built with their own bindings. Also cover several edits open when a control is pressed or the page leaves view, one click table shared by two pages, and a page closing while another still listens. Existing checks must stay.

The edit test puts a single `EditingProbe` on the page, clicks the empty background and expects one commit, then takes the page out of view and expects a second. With one probe, that test can say that a commit happens, but it cannot say whose edit is committed. A layer that ended the edit of the pressed control, or of the first control it found, would still satisfy it. The page's rule is about the other controls, so it takes at least two of them to check it.

The page base has a rule for exactly this case: a press on a control first commits an edit in progress in any other control, so that typed text reaches the item it was typed for. The click in the existing test lands on bare background, so that rule is not exercised there. I want a test in which three probes are being edited and the middle one is pressed. The expected commit counts are 1, 0 and 1, and the pressed probe must still answer true from `IsEditing`.

A second press in the same test then goes to the first probe, and the middle one must now reach 1 commit. This shows that the exemption belongs to the current press and does not stick to the control that was pressed earlier. I also check that the first probe stays at 1, because it is now the pressed control. I make no claim about the third probe after the second press, as its edit has already ended and adds nothing to the question.

I report the press by calling `OnMouseLDown` on the page instead of sending a native click. A native click would also depend on how a control added by hand gets its listener, and it would start a capture and a button click that have nothing to do with commits. The operation is public and takes the widget, so the direct call addresses the rule itself. The background click in the existing test keeps the native route covered.

`EndOtherEdits` deserves a check of its own, since pages that handle a press before the base are expected to call it themselves. It looks up the pressed widget among the page's controls and spares the one it finds. With null nothing is found, so both probes must go from 0 to 1. The more interesting input is a button on another page whose id is 0, the same id as the first probe. A lookup by id alone would spare that probe, whereas the correct result is 2 commits for both after their editing flags are set again.

That function is protected, so `TestPage` has to expose it with a using declaration, as it already does for `PageControl` and its neighbours. The alternative is a test page that overrides a press and calls it from inside, but this would add a class merely to reach one line. The using declaration follows the habit of the class and changes nothing in the page's behaviour.

Leaving view needs the same treatment with several controls. Two probes that remain on the page must each have one commit after `RemoveLayer`, while a third that has been taken off the page must be left alone. I do not want to assume what removal does to an open edit, so the test sets the flag again after `RemoveControl`, notes the count, and compares it after the page has left. The removed probe no longer belongs to the page, so the test destroys its widget and releases it.

These tests need several probes, and the existing one spends four lines creating, adding and showing its probe. I move those steps into a fixture helper that takes the left edge, the id and the name. For the existing test the values stay the same: left edge 600, id 0 and the name Tempo, with the rectangle still running from 300 to 320 vertically and 50 wide. The helper answers null if the probe cannot be made, and each caller asserts on that before going on.

The builds have a similar gap. The failing button test stops with the counter at 1 and finishes with a call for zero records, whose effect on the count and the counter is not checked afterwards. Nothing then shows that the page can still be built on. I check that both remain 1 after the empty call and then build the third record alone. It must take id 1, the id the failed record left unused, and the counter must move to 2.

The table version gets the same continuation. There the third of four rows names a bitmap that does not exist, which leaves two controls and the counter at 2. Building the valid third and fourth rows in a second call must give ids 2 and 3, with the names BtnC and BtnB, and leave the counter at 4. If a failed row silently used up an id, the first comparison by id would fail.

Deletion is the other way to arrive at a second build. The existing test checks that ids 5 and 7 find nothing after `DeleteAllControls` and stops there. The counter stands at 8 by then, so building the three records again must hand out 8, 9 and 10 and leave 11. Id 7 must still find nothing, which is what tells a fresh lookup apart from one that gives the new controls the ids of the deleted ones.

A separate test builds two whole tables with one counter, starting at 10 rather than 0. With a start of 0, the id and the index are the same number, so a mix-up between them would be hidden. The first table takes 10 to 15 and the second 16 to 18, and ids 9 and 19 are the nearest misses. The names are compared across all nine controls, so an order that broke at the join between the tables would show.

Bindings are passed as an array parallel to the button records, and an error there would be handing the first one to all the buttons. I give three bindings the groups 20 to 22 and the items 30 to 32, with different names, and compare them button by button. For the click table I use one object for two pages, with handlers at ids 0 and 3, the first and last that a table of 4 holds. Three runs must then leave the first page with one open and no save, and the second with one of each.

Finally, the host. One page closing must neither receive a message that is already waiting nor take the other page off the list with it. The test posts `kDocumentReplaced` while both pages listen, closes the second page, and only then calls `Pump`. The page in view must have `kShown` followed by `kDataReplaced`, and the closed one must have no refresh at all. The listener count rises by one with the second page and falls back when it closes. The closed page is released only after its list has been read.

@@ -31,6 +31,7 @@
     // reaches the bottom edge. The bitmap named here is the one the button tests expect behind
     // their controls.
     bool Create(CYmWindowBase* window) { return CreatePage(0, 87, 700, 439, window, 1, "BG_SampleLibrarian", this); }
+    using CQ4470LayerBase::EndOtherEdits;
     using CQ4470LayerBase::PageControl;
     using CQ4470LayerBase::PageControlId;
     using CQ4470LayerBase::ReportingControl;
@@ -102,6 +103,20 @@
         return record;
     }
 
+    // Puts a shown probe with an edit in progress on the page, which deletes it when it closes.
+    // Null when the probe cannot be made.
+    EditingProbe* AddEditingProbe(int x, int32_t id, const char* name)
+    {
+        auto* probe = new EditingProbe();
+        if (!probe->Create(CVokRect{x, 300, x + 50, 320}, id, name)) {
+            probe->ReleaseRef();
+            return nullptr;
+        }
+        page->AddControl(probe, false);
+        probe->Show(false);
+        return probe;
+    }
+
     std::unique_ptr<CYmWindow> frame;
     // A plain pointer because the page is freed through ReleaseRef, not delete. Null means the
     // test has already closed it.
@@ -128,6 +143,30 @@
     }
 }
 
+// The bindings run parallel to the records. Each has numbers and a name of its own, so a button
+// that got its neighbour's binding, or the first one given to all, would show.
+TEST_F(LayerBase, EachButtonTakesTheBindingAtItsOwnPosition)
+{
+    const ButtonDescriptor records[3] = {Button(0, "ButtonAllOpen"), Button(120, "ButtonAllSave"),
+                                         Button(240, "ButtonAllReceive")};
+    const char* const names[3] = {"Open", "Save", "Receive"};
+    ControlBinding bindings[3];
+    for (int i = 0; i < 3; ++i) {
+        bindings[i] = MakeControlBinding(names[i], -1, -1, -1, -1);
+        bindings[i].group = 20 + i;
+        bindings[i].item = 30 + i;
+    }
+    int32_t next = 0;
+    ASSERT_TRUE(page->AddQ4470Buttons(records, bindings, 3, &next, nullptr));
+    ASSERT_EQ(page->GetControlCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        CYmControl* control = page->GetControl(i);
+        EXPECT_STREQ(control->GetName(), names[i]);
+        EXPECT_EQ(control->GetBinding().group, 20 + i);
+        EXPECT_EQ(control->GetBinding().item, 30 + i);
+    }
+}
+
 // The second record fails, so only the first button exists and the counter has moved from 0 to 1:
 // a record that fails uses up no id, and the third is not tried. A count of zero is a success, not
 // a failure.
@@ -140,6 +179,13 @@
     EXPECT_EQ(page->GetControlCount(), 1);
     EXPECT_EQ(next, 1);
     EXPECT_TRUE(page->AddQ4470Buttons(records, nullptr, 0, &next, nullptr));
+    EXPECT_EQ(page->GetControlCount(), 1);
+    EXPECT_EQ(next, 1);
+    // The page can still be built on: the third record takes the id the second left unused.
+    ASSERT_TRUE(page->AddQ4470Buttons(&records[2], nullptr, 1, &next, nullptr));
+    EXPECT_EQ(next, 2);
+    ASSERT_EQ(page->GetControlCount(), 2);
+    EXPECT_EQ(page->PageControl(1), page->GetControl(1));
 }
 
 // With ids 5 to 7 in use, 4 and 8 are the nearest misses on either side. The value -1 must find
@@ -177,6 +223,14 @@
     // Nor are they once the page has deleted them.
     page->DeleteAllControls();
     EXPECT_EQ(page->PageControl(5), nullptr);
+    EXPECT_EQ(page->PageControl(7), nullptr);
+    EXPECT_EQ(page->GetControlCount(), 0);
+
+    // Built again, the page goes on with its counter; the ids of the deleted controls stay unused.
+    ASSERT_TRUE(page->AddQ4470Buttons(records, nullptr, 3, &next, nullptr));
+    EXPECT_EQ(next, 11);
+    ASSERT_EQ(page->GetControlCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(page->PageControl(8 + i), page->GetControl(i)) << i;
     EXPECT_EQ(page->PageControl(7), nullptr);
 }
 
@@ -261,6 +315,27 @@
     EXPECT_EQ(page->PageControl(4)->GetMax(), 15);
 }
 
+// One counter serves both tables. It starts at 10, so that id and control index differ throughout:
+// the first table takes 10 to 15, the second 16 to 18, and 9 and 19 are the nearest misses.
+TEST_F(LayerBase, ASecondTableGoesOnWithTheIdsOfTheFirst)
+{
+    const PageControlSpec more[3] = {kTable[2], kTable[1], kTable[4]};
+    int32_t next = 10;
+    ASSERT_TRUE(BuildPageControls(*page, kTable, &next));
+    EXPECT_EQ(next, 16);
+    ASSERT_TRUE(BuildPageControls(*page, more, &next));
+    EXPECT_EQ(next, 19);
+    ASSERT_EQ(page->GetControlCount(), 9);
+    for (int i = 0; i < 9; ++i) {
+        CYmControl* control = page->PageControl(10 + i);
+        ASSERT_NE(control, nullptr) << i;
+        EXPECT_EQ(control, page->GetControl(i)) << i;
+        EXPECT_STREQ(control->GetName(), i < 6 ? kTable[i].name : more[i - 6].name) << i;
+    }
+    EXPECT_EQ(page->PageControl(9), nullptr);
+    EXPECT_EQ(page->PageControl(19), nullptr);
+}
+
 // Rows one and two are made and take ids 0 and 1. The third has no bitmap to load, so the build
 // stops there, and the fourth, which is valid, is not reached.
 TEST_F(LayerBase, ARowThatCannotBeMadeEndsTheTableAndKeepsThoseBefore)
@@ -273,6 +348,15 @@
     EXPECT_EQ(next, 2);
     EXPECT_STREQ(page->PageControl(1)->GetName(), "C.Head");
     EXPECT_EQ(page->PageControl(2), nullptr);
+    // A second call with valid rows builds the rest, from the id the failed row left unused.
+    const PageControlSpec rest[2] = {kTable[5], kTable[1]};
+    ASSERT_TRUE(BuildPageControls(*page, rest, &next));
+    EXPECT_EQ(next, 4);
+    ASSERT_EQ(page->GetControlCount(), 4);
+    ASSERT_EQ(page->PageControl(2), page->GetControl(2));
+    ASSERT_EQ(page->PageControl(3), page->GetControl(3));
+    EXPECT_STREQ(page->PageControl(2)->GetName(), "BtnC");
+    EXPECT_STREQ(page->PageControl(3)->GetName(), "BtnB");
 }
 
 // Needs no fixture: the table holds only member function pointers and is given the page object on
@@ -290,12 +374,26 @@
     EXPECT_EQ(counting.saved, 2);
 }
 
+// The table keeps no page of its own, so each run counts on the page it is given. The ids are the
+// first and the last that a table of four has room for.
+TEST(ClickHandlers, OneTableServesSeveralPages)
+{
+    constexpr CQ4470ClickHandlers<CountingPage, 4> kHandlers{{0, &CountingPage::Open}, {3, &CountingPage::Save}};
+    CountingPage first;
+    CountingPage second;
+    EXPECT_TRUE(kHandlers.Run(first, 0));
+    EXPECT_TRUE(kHandlers.Run(second, 0));
+    EXPECT_TRUE(kHandlers.Run(second, 3));
+    EXPECT_EQ(first.opened, 1);
+    EXPECT_EQ(first.saved, 0);
+    EXPECT_EQ(second.opened, 1);
+    EXPECT_EQ(second.saved, 1);
+}
+
 TEST_F(LayerBase, AClickOnTheEmptyBackgroundOrLeavingViewCommitsTheEdit)
 {
-    auto* probe = new EditingProbe();
-    ASSERT_TRUE(probe->Create(CVokRect{600, 300, 650, 320}, 0, "Tempo"));
-    page->AddControl(probe, false);
-    probe->Show(false);
+    EditingProbe* probe = AddEditingProbe(600, 0, "Tempo");
+    ASSERT_NE(probe, nullptr);
     frame->AddLayer(page, false);
     page->Show(true);
     // The page starts at 87 in the frame, so this point is on it, while the probe is far to the
@@ -309,6 +407,73 @@
     EXPECT_EQ(probe->commits, 2);
 }
 
+// Three edits are open at once, so that the counters tell exactly whom a press reaches. The press
+// is reported to the page directly, as a control's listener call does it.
+TEST_F(LayerBase, APressOnAControlCommitsTheEditsOfTheOthers)
+{
+    EditingProbe* const edits[3] = {AddEditingProbe(400, 0, "Tempo"), AddEditingProbe(500, 1, "Volume"),
+                                    AddEditingProbe(600, 2, "Pan")};
+    for (const EditingProbe* edit : edits) ASSERT_NE(edit, nullptr);
+    frame->AddLayer(page, false);
+    page->Show(true);
+    page->OnMouseLDown(edits[1], 5, 5, 0);
+    EXPECT_EQ(edits[0]->commits, 1);
+    EXPECT_EQ(edits[1]->commits, 0);
+    EXPECT_TRUE(edits[1]->IsEditing());
+    EXPECT_EQ(edits[2]->commits, 1);
+    // The control spared by the first press is not spared by a press on another one.
+    page->OnMouseLDown(edits[0], 5, 5, 0);
+    EXPECT_EQ(edits[0]->commits, 1);
+    EXPECT_EQ(edits[1]->commits, 1);
+}
+
+TEST_F(LayerBase, APressOutsideThePagesControlsSparesNoEdit)
+{
+    EditingProbe* first = AddEditingProbe(500, 0, "Tempo");
+    EditingProbe* second = AddEditingProbe(600, 1, "Volume");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    page->EndOtherEdits(nullptr);
+    EXPECT_EQ(first->commits, 1);
+    EXPECT_EQ(second->commits, 1);
+    // The button of the other page has id 0 like the first probe, which must not be taken for it.
+    const ButtonDescriptor record = Button(0, "ButtonAllOpen");
+    auto* other = new TestPage();
+    ASSERT_TRUE(other->Create(frame.get()));
+    int32_t otherNext = 0;
+    ASSERT_TRUE(other->AddQ4470Buttons(&record, nullptr, 1, &otherNext, nullptr));
+    first->editing = true;
+    second->editing = true;
+    page->EndOtherEdits(other->GetControl(0)->GetWidget());
+    EXPECT_EQ(first->commits, 2);
+    EXPECT_EQ(second->commits, 2);
+    other->Destroy();
+    other->ReleaseRef();
+}
+
+TEST_F(LayerBase, LeavingViewCommitsTheEditsOfTheControlsStillOnThePage)
+{
+    EditingProbe* first = AddEditingProbe(400, 0, "Tempo");
+    EditingProbe* removed = AddEditingProbe(500, 1, "Volume");
+    EditingProbe* last = AddEditingProbe(600, 2, "Pan");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(removed, nullptr);
+    ASSERT_NE(last, nullptr);
+    frame->AddLayer(page, false);
+    page->Show(true);
+    ASSERT_TRUE(page->RemoveControl(removed, false));
+    // Whatever the removal did to the edit, one is open again when the page leaves.
+    removed->editing = true;
+    const int before = removed->commits;
+    frame->RemoveLayer(page, false);
+    EXPECT_EQ(first->commits, 1);
+    EXPECT_EQ(last->commits, 1);
+    EXPECT_EQ(removed->commits, before);
+    // The page no longer holds this probe, so it is closed here.
+    removed->GetWidget()->Destroy();
+    removed->ReleaseRef();
+}
+
 TEST_F(LayerBase, APageRefreshesWhenShownAndWhenTheDocumentIsReplacedOnly)
 {
     using Cause = CQ4470LayerBase::RefreshCause;
@@ -333,6 +498,25 @@
     EXPECT_EQ(page->refreshes, (std::vector<Cause>{Cause::kShown, Cause::kDataReplaced, Cause::kShown}));
 }
 
+TEST_F(LayerBase, ClosingOnePageLeavesTheOtherListening)
+{
+    using Cause = CQ4470LayerBase::RefreshCause;
+    const size_t alone = host->GetListenerCount();
+    auto* other = new TestPage();
+    ASSERT_TRUE(other->Create(frame.get()));
+    EXPECT_EQ(host->GetListenerCount(), alone + 1);
+    frame->AddLayer(page, false);
+    page->Show(false);
+    // Posted while both pages listen, but delivered by Pump, when the second one has closed.
+    host->PostHostMessage(CQ4470Host::kDocumentReplaced);
+    other->Destroy();
+    EXPECT_EQ(host->GetListenerCount(), alone);
+    Pump();
+    EXPECT_EQ(page->refreshes, (std::vector<Cause>{Cause::kShown, Cause::kDataReplaced}));
+    EXPECT_TRUE(other->refreshes.empty());
+    other->ReleaseRef();
+}
+
 TEST_F(LayerBase, APageLeavesTheHostsListWhenItCloses)
 {
     const size_t with = host->GetListenerCount();
